The options command can misreport what happened in the settings dialog. It watches the first dialog that starts to open on the host window, and if that one never comes up or goes away without an OK or cancel command, a second settings dialog goes unwatched. A user who cancels the second one is then told that no dialog appeared, and the command fails. Please make the report follow the settings dialog the user actually answers. The state of a run should also be kept together, start fresh, and leave nothing attached to the dialog afterwards. Ordinary runs must report as today.

The settings dialog is watched in two stages. A CBT hook, `WatchDialogCreation`, sees windows being created, picks the dialog owned by the host window and replaces its window procedure with `WatchSettingsDialog`. That procedure notes whether an `IDOK` or `IDCANCEL` command arrived and stamps the settings file at that moment. After `filterOption` returns, `RunSettingsDialog` turns the noted end and the stamps into a message and an exit status.

The weak point is the condition `settingsDialog == NULL` in the hook. `HCBT_CREATEWND` arrives before the window is finished, so the creation can still fail, for instance because another hook refuses it. The variable `settingsDialog` then holds a handle to a window that no longer exists, and nothing in the hook or the watching procedure sets it back to NULL. Every later dialog in the same call is ignored.

Take a first creation that fails and a second dialog that the user cancels, with the file untouched. Under the present lines `settingsDialogEnd` is still `DIALOG_NOT_SEEN`, so the `default` case runs, `before` and `after` match, and the user reads `IDS_NO_DIALOG` with `EXIT_FAILED`, which is 1. Under the new lines the second dialog is watched, `end` becomes `DIALOG_CANCELLED`, and the same file state gives `IDS_NOT_CHANGED` with `EXIT_DONE`, which is 0.

The second example is the same start, but the user presses OK and the module's save fails. Today that also ends in `IDS_NO_DIALOG`, which hides the real cause. With the second dialog watched, the end is `DIALOG_CONFIRMED`, the stamp taken at the command equals the one taken afterwards, and the message is `IDS_NOT_SAVED` with the reason from `SaveFailure`.

The simplest repair would be to clear `settingsDialog` whenever the window goes away, but that alone is wrong. A message box has the class `#32770` too, and a module could show one on the host window after its save. Its OK button also sends `IDOK`, so watching it would take a new stamp after the save. The comparison would then find no change and report a successful save as failed. So a new dialog is accepted only while `end` is still `DIALOG_NOT_SEEN`. Once a command has been noted and that dialog is gone, the search is over.

While the first dialog is still open, the search also has to stay closed, even though no command has come yet. That is what the `IsWindow` test in `AwaitsDialog` is for. It returns true for a live dialog, so another dialog is not picked up beside it, and false for one whose creation was refused, so the next one is. I prefer this to relying on a destroy message, because a window that is refused in the hook stage may never get one.

A dialog that was really created does get `WM_NCDESTROY` as its last message. There the watching procedure puts the dialog's own procedure back and sets `dialog` to NULL. The own procedure is copied into a local variable first, so the message is still forwarded to the right place. Noting the command does not clear anything, because the dialog may refuse an OK and stay open. A later command then simply overwrites the end and its stamp, as it does today.

The other half of the problem is where the state lives. Six file-level variables describe one run, and `RunSettingsDialog` resets only some of them: `settingsDialogProc` and `stampAtEnd` keep whatever the previous run left. This does no harm today, since both are read only after being set, but adding more rules on top of it would be fragile. I collect the state in a `DialogWatch` that lives in `RunSettingsDialog` and is zeroed at the start. `DIALOG_NOT_SEEN` is the first enumerator, so zeroing also gives the right initial end.

One global has to remain. The system calls the hook procedure and the window procedure without any context of ours, so both find the run through `currentWatch`. Storing the pointer as a window property would serve the window procedure but not the hook, which has to decide before any dialog is known. A single pointer is enough, because the hook is installed for the current thread only and one run is active at a time.

The order in `StartWatching` and `StopWatching` matters. The pointer is set before the hook is installed and cleared only after the hook is removed, so the hook never runs with a NULL watch. If a dialog were still open when `filterOption` returns, its messages would reach `WatchSettingsDialog` with no watch behind it, so `StopWatching` restores that dialog's procedure before it clears the pointer. A modal dialog is probably always gone by then, but the check costs almost nothing.

Replacing the procedure must use the same character set as the window, both when installing and when restoring, or text messages could be converted wrongly. With two more places that need this choice, I put it in `ReplaceDialogProc`, which returns the previous procedure. If the replacement fails it returns NULL, and the hook then records no dialog at all. `StopWatching` therefore never restores a procedure that was never obtained.

The error code needs care in two places. The module's save error is read directly after `filterOption`, before `StopWatching` makes any system call, so its meaning stays the same. When the hook cannot be installed, the present line calls `Text` and `GetLastError` among the arguments of one call, and C++ does not fix which runs first. If `Text` loads a resource it could replace the code, so I read the code into a variable first. `StartWatching` only assigns a pointer between the failing call and its return, so the code is still intact there.

In an ordinary run nothing changes for the user. The start stamp is still taken before the hook goes in, the confirmed case still compares against the stamp from the command, and the other two cases still compare against the start. The messages and statuses in the `switch` keep their conditions and only read their values from the watch.

A test should use a small plug-in whose option export opens dialogs under control. It should cover a refused creation followed by a cancelled dialog, expecting status 0 and the unchanged message, and the same start followed by OK with a save that fails, expecting status 1 and the not-saved message. A third case should confirm, save, and then show a message box on the host window, expecting the saved message. That last case guards the `end` condition, which is the part most easily lost in a later simplification.

@@ -57,83 +57,136 @@
    what the module's own save did after it. */
 enum DialogEnd { DIALOG_NOT_SEEN, DIALOG_CONFIRMED, DIALOG_CANCELLED };
 
-static HWND optionsOwner;
-static const SettingsDir* optionsDirectory;
-static HWND settingsDialog;
-static WNDPROC settingsDialogProc;
-static DialogEnd settingsDialogEnd;
-static SettingsFileStamp stampAtEnd;
+/* One run of FilterOption under watch, from StartWatching to StopWatching. */
+struct DialogWatch {
+    HWND owner;
+    const SettingsDir* dir;
+    HHOOK hook;
+    HWND dialog;        /* the settings dialog; NULL while none is watched */
+    WNDPROC dialogProc; /* its own procedure, which the watching one calls */
+    DialogEnd end;
+    SettingsFileStamp atStart; /* the file before FilterOption ran */
+    SettingsFileStamp atEnd;   /* the file at the dialog's last OK or cancel command */
+};
+
+/* The system gives the hook and window procedures no context of ours: they
+   find the watch here. NULL while nothing is watched. */
+static DialogWatch* currentWatch;
+
+/* Puts proc in the place of the dialog's window procedure and returns the one
+   it had; NULL when that fails. */
+static WNDPROC ReplaceDialogProc(HWND dialog, WNDPROC proc) {
+    LONG_PTR value = (LONG_PTR)proc;
+    return (WNDPROC)(IsWindowUnicode(dialog) ? SetWindowLongPtrW(dialog, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(dialog, GWLP_WNDPROC, value));
+}
 
 static LRESULT SYSTEM_CALLBACK WatchSettingsDialog(HWND dialog, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
+    DialogWatch* watch = currentWatch;
+    WNDPROC dialogProc = watch->dialogProc;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        settingsDialogEnd = LOWORD(wParam) == IDOK ? DIALOG_CONFIRMED : DIALOG_CANCELLED;
-        stampAtEnd = StampSettingsFile(optionsDirectory);
-    }
-    return IsWindowUnicode(dialog)
-               ? CallWindowProcW(settingsDialogProc, dialog, message, wParam, lParam)
-               : CallWindowProcA(settingsDialogProc, dialog, message, wParam, lParam);
-}
-
-/* The first dialog owned by the host window is the settings dialog; the
-   compatibility dialog and the colour picker belong to it. */
+        watch->end = LOWORD(wParam) == IDOK ? DIALOG_CONFIRMED : DIALOG_CANCELLED;
+        watch->atEnd = StampSettingsFile(watch->dir);
+    } else if (message == WM_NCDESTROY) {
+        /* The last message of a window: the dialog goes with its own procedure. */
+        ReplaceDialogProc(dialog, dialogProc);
+        watch->dialog = NULL;
+    }
+    return IsWindowUnicode(dialog) ? CallWindowProcW(dialogProc, dialog, message, wParam, lParam)
+                                   : CallWindowProcA(dialogProc, dialog, message, wParam, lParam);
+}
+
+/* Whether the settings dialog is still to come: none is watched, or the one
+   that was is gone (its creation failed, say), and no command has ended one.
+   After such a command a further dialog of the host window is something else:
+   a message box has an OK button too. */
+static int AwaitsDialog(const DialogWatch* watch) {
+    return watch->end == DIALOG_NOT_SEEN && (watch->dialog == NULL || !IsWindow(watch->dialog));
+}
+
+/* A dialog owned by the host window is the settings dialog while that one is
+   awaited; the compatibility dialog and the colour picker belong to it. */
 static LRESULT SYSTEM_CALLBACK WatchDialogCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && settingsDialog == NULL) {
+    DialogWatch* watch = currentWatch;
+    if (code == HCBT_CREATEWND && AwaitsDialog(watch)) {
         HWND window = (HWND)wParam;
         const CBT_CREATEWNDW* create = (const CBT_CREATEWNDW*)lParam;
         WCHAR className[16] = L"";
         GetClassNameW(window, className, (int)std::size(className));
-        if (create->lpcs->hwndParent == optionsOwner && !lstrcmpW(className, L"#32770")) {
-            settingsDialog = window;
-            LONG_PTR watch = (LONG_PTR)WatchSettingsDialog;
-            settingsDialogProc =
-                (WNDPROC)(IsWindowUnicode(window) ? SetWindowLongPtrW(window, GWLP_WNDPROC, watch)
-                                                  : SetWindowLongPtrA(window, GWLP_WNDPROC, watch));
+        if (create->lpcs->hwndParent == watch->owner && !lstrcmpW(className, L"#32770")) {
+            WNDPROC dialogProc = ReplaceDialogProc(window, WatchSettingsDialog);
+            if (dialogProc != NULL) {
+                watch->dialog = window;
+                watch->dialogProc = dialogProc;
+            }
         }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+/* Watches this thread for the settings dialog on owner until StopWatching;
+   0, with the reason in GetLastError(), when the hook cannot be set. */
+static int StartWatching(DialogWatch* watch, HWND owner, const SettingsDir* dir) {
+    *watch = {};
+    watch->owner = owner;
+    watch->dir = dir;
+    watch->atStart = StampSettingsFile(dir);
+    currentWatch = watch;
+    watch->hook = SetWindowsHookExW(WH_CBT, WatchDialogCreation, NULL, GetCurrentThreadId());
+    if (watch->hook == NULL) {
+        currentWatch = NULL;
+        return 0;
+    }
+    return 1;
+}
+
+/* Removes the hook, and gives a dialog that is still open its own procedure
+   back; what was seen stays in the watch. */
+static void StopWatching(DialogWatch* watch) {
+    UnhookWindowsHookEx(watch->hook);
+    if (watch->dialog != NULL && IsWindow(watch->dialog)) {
+        ReplaceDialogProc(watch->dialog, watch->dialogProc);
+    }
+    currentWatch = NULL;
 }
 
 /* Runs FilterOption and says what became of the settings; the exit status. */
 static int RunSettingsDialog(FilterOptionFn filterOption, HWND window, const SettingsDir* dir) {
     WCHAR path[PATH_UNITS];
     SettingsFilePath(dir, path, std::size(path));
-    optionsOwner = window;
-    optionsDirectory = dir;
-    settingsDialog = NULL;
-    settingsDialogEnd = DIALOG_NOT_SEEN;
-    SettingsFileStamp before = StampSettingsFile(dir);
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchDialogCreation, NULL, GetCurrentThreadId());
-    if (hook == NULL) {
-        Complain(Text(IDS_CANNOT_WATCH_DIALOG), SystemMessage(GetLastError()));
+    DialogWatch watch;
+    if (!StartWatching(&watch, window, dir)) {
+        DWORD error = GetLastError();
+        Complain(Text(IDS_CANNOT_WATCH_DIALOG), SystemMessage(error));
         return EXIT_FAILED;
     }
     int result = filterOption(window, dir->module);
     /* The module's save is the last thing FilterOption does: its error, if any. */
     DWORD saveError = GetLastError();
-    UnhookWindowsHookEx(hook);
+    StopWatching(&watch);
     SettingsFileStamp after = StampSettingsFile(dir);
     if (result != 1) {
         Complain(Text(IDS_OPTION_RESULT), result);
         return EXIT_FAILED;
     }
-    switch (settingsDialogEnd) {
+    switch (watch.end) {
     case DIALOG_CONFIRMED:
-        if (SameStamp(&stampAtEnd, &after)) {
+        if (SameStamp(&watch.atEnd, &after)) {
             Complain(Text(IDS_NOT_SAVED), ShownPath(path), SaveFailure(dir, saveError));
             return EXIT_FAILED;
         }
         PrintSavedSettings(Text(IDS_SAVED), dir);
         return EXIT_DONE;
     case DIALOG_CANCELLED:
-        if (SameStamp(&before, &after)) {
+        if (SameStamp(&watch.atStart, &after)) {
             Print(TEXT_OUT, Text(IDS_NOT_CHANGED), ShownPath(path));
         } else {
             PrintSavedSettings(Text(IDS_CANCELLED_BUT_SAVED), dir);
         }
         return EXIT_DONE;
     default:
-        if (SameStamp(&before, &after)) {
+        if (SameStamp(&watch.atStart, &after)) {
             Complain(L"%ls", Text(IDS_NO_DIALOG));
             return EXIT_FAILED;
         }
